Assigning palette entries to pixels costs the same memory for every picture, however small. Each call of NeuQuantColors reserves sixteen million answer bytes and clears another two megabytes, even when the picture uses colours from only a small part of the colour space. The lookup is also tied to the learning network, and gives sensible answers only after the palette has been read out of it. Make the memory used for this step follow the range of colours in the picture, and let the lookup work from a finished palette alone. Palettes and indices must stay exactly as they are.

I start with what NeuQuantColors does once learning is over. It takes the palette from the network, then allocates `answer` with one byte for each of the 1 << 24 possible colours, and `known` with one bit for each. That is 16,777,216 bytes plus 2,097,152 bytes, and the second block is zero-filled. None of this depends on the size or content of the picture, because both sizes come from `kColours` alone.

For a large photograph this is tolerable. For a small raster, clearing two megabytes can be more work than filling in the indices. The quantiser is among the long operations that stop on request for a run, a thumbnail worker or a preview worker, so small pictures probably do come through here, and several workers may each hold such a pair of tables at once.

The layout of the table is awkward too. The key is blue in the low byte, green above it and red on top. Two pixels that differ by one step of red are therefore 65,536 bytes apart in `answer`. Photographs are full of colours that lie close together, yet their answers are scattered over the whole block, so even a picture with a narrow range of colours touches many memory pages.

The second weakness is structural. `Nearest` is a member of Network, but it reads `neurons_` and `greenIndex_`, which are filled only when `Palette()` runs. So `Palette()` looks like a read-out and is in fact the step that prepares the search, and a call of `Nearest` before it has no neurons to look at. The present caller uses the right order, but nothing in the class states the rule. If I rework the table of answers, it belongs beside the search, and the search belongs in a class that is ready as soon as it is constructed.

So I split the work. Network keeps the learning arrays, and its `Palette()` becomes a const function that only rounds and clamps. A new class, PaletteSearch, is built from the finished vector of RGB, fills its own `neurons_` and calls `BuildGreenIndex()` in its constructor. After that it has everything it needs, and no call order has to be remembered.

For the answers I divide the colour cube into cells of 16 x 16 x 16 colours. The upper four bits of each channel choose the cell, and the lower four bits choose the slot inside it. A cell holds 64 words of `known` bits and 4096 answer bytes, 4608 bytes together, and it is allocated when the first pixel with a colour from that cell arrives. Before that, only a vector of 4096 empty pointers exists, which is 32 KB with 8-byte pointers.

A small hash table or a fixed-size table with overwriting would use even less memory. I decide against overwriting, because a noisy photograph would then search again for colours that it has already answered, and that could make large pictures slower. A growing hash table avoids this but needs rehashing and probing for every pixel. With cells, each distinct colour is still searched once, as today, and the lookup remains a few shifts and masks plus one pointer test.

The worst case is also easy to bound. If a picture uses all 4096 cells, they take 4096 times 4608 bytes, which is 18,874,368 bytes. That is exactly the sum of the two present tables, so the only extra is the pointer vector and whatever the allocator keeps per block. A picture whose three channels all stay between 0 and 63 needs at most 4 x 4 x 4 = 64 cells, or 294,912 bytes.

Take a pixel with blue 200, green 100 and red 50. Today its key is 200 + 25,600 + 3,276,800 = 3,302,600, so the code tests bit 8 of word 51,603 in `known` and reads the answer at offset 3,302,600. With cells, the upper halves 12, 6 and 3 give cell 876, and the lower halves 8, 4 and 2 give slot 584, which is bit 8 of word 9 in that cell. On the first visit both forms call `Nearest` with 200, 100 and 50, and store the same byte.

Now change red to 51. Today the key becomes 3,368,136, which is 65,536 bytes further on. With cells, the pixel stays in cell 876 and moves to slot 840, only 256 bytes away. The bits of the cell index and the slot together are just the 24 bits of the colour in another order, so two different colours can never share an answer.

The results must not move at all, so I keep the search itself as it is. `Nearest` accepts a neuron only when its distance is strictly smaller, which means that ties are decided by the order of visiting: outwards from `greenIndex_[g]`, upwards first and then downwards. A cleverer search, for example a short list of candidates per cell, would have to reproduce that order for each green value. This is a separate risk that saving memory does not require, so I leave the loop unchanged and move it to its new class.

The input of the search has to be the same as well. Today each neuron's `c` holds the rounded and clamped values as int, and the palette entry is a cast of those same values to a byte. Since they are already between 0 and 255, the cast loses nothing, and reading them back from the RGB entries gives identical numbers. The neurons also enter `BuildGreenIndex()` in palette order, each with its own index, just as before, so neurons with equal green arrive in the same sequence.

Failure behaves slightly differently in timing only. At present a lack of memory shows before the first row is mapped, whereas a cell may now fail to allocate in the middle of a row. In both cases the exception leaves NeuQuantColors with `out.palette` already set. The check for a stop request every 64 rows remains, and the cells are owned by unique_ptr, so they are released when CancelledError passes through.

A test should pin that the palette and the indices are byte for byte the same as today, for both 3 and 4 bytes per pixel and for 128 and 256 colours. It is worth including a picture with colours on both sides of a cell border, such as channel values 15 and 16, and one with the extremes 0 and 255 in each channel. Comparing each index with a plain search over the palette should check the distance rather than the index, because several entries can be equally near.

@@ -2,7 +2,9 @@
 // integer arithmetic so that a palette never depends on the machine. The
 // network size is the palette size (128..256); the sample positions step
 // through the image by one of the primes 499, 491, 487, 503 that does not
-// divide the pixel count, so every part of the image is visited.
+// divide the pixel count, so every part of the image is visited. The finished
+// palette then goes to a search of its own, which finds every pixel's entry
+// and needs memory only for the parts of the colour cube the image uses.
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +41,12 @@
 constexpr long long kWantedSamples = 1 << 17;
 constexpr int kMaxSampleFactor = 30;
 
+// The search remembers its answers in cells of 16 x 16 x 16 colours: the upper
+// half of each channel's bits chooses the cell, the lower half the slot in it.
+constexpr int kCellBits = 4;
+constexpr int kCellMask = (1 << kCellBits) - 1;
+constexpr int kCellSize = 1 << (3 * kCellBits);  // slots in a cell, and cells in the cube
+
 class Network {
 public:
     explicit Network(int size)
@@ -94,55 +102,18 @@
         }
     }
 
-    // Back to 0..255 colours; each neuron remembers its palette index.
-    std::vector<RGB> Palette() {
+    // Back to 0..255 colours, one entry per neuron in network order.
+    std::vector<RGB> Palette() const {
+        auto toByte = [](int value) {
+            return static_cast<uint8_t>(std::clamp((value + (1 << (kNetBiasShift - 1))) >> kNetBiasShift, 0, 255));
+        };
         std::vector<RGB> palette(size_);
-        neurons_.resize(size_);
-        for (int i = 0; i < size_; ++i) {
-            Neuron& n = neurons_[i];
-            n.index = i;
-            for (int c = 0; c < 3; ++c)
-                n.c[c] = std::clamp((colour_[c][i] + (1 << (kNetBiasShift - 1))) >> kNetBiasShift, 0, 255);
-            palette[i] = RGB{static_cast<uint8_t>(n.c[2]), static_cast<uint8_t>(n.c[1]), static_cast<uint8_t>(n.c[0])};
-        }
-        BuildGreenIndex();
+        for (int i = 0; i < size_; ++i)
+            palette[i] = RGB{toByte(colour_[2][i]), toByte(colour_[1][i]), toByte(colour_[0][i])};
         return palette;
     }
 
-    // The palette index of the colour nearest to (b, g, r) by the sum of the
-    // channel distances; neurons are searched outwards from the green value.
-    int Nearest(int b, int g, int r) const {
-        int bestDistance = 1000;
-        int best = 0;
-        // Looks at one neuron; false once the green gap alone rules it and
-        // everything beyond it (in that direction) out.
-        auto consider = [&](const Neuron& n, int greenGap) {
-            if (greenGap >= bestDistance) return false;
-            int d = std::abs(greenGap) + std::abs(n.c[0] - b);
-            if (d < bestDistance) {
-                d += std::abs(n.c[2] - r);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = n.index;
-                }
-            }
-            return true;
-        };
-        int up = greenIndex_[g];
-        int down = up - 1;
-        while (up < size_ || down >= 0) {
-            if (up < size_) up = consider(neurons_[up], neurons_[up].c[1] - g) ? up + 1 : size_;
-            if (down >= 0) down = consider(neurons_[down], g - neurons_[down].c[1]) ? down - 1 : -1;
-        }
-        return best;
-    }
-
 private:
-    struct Neuron {
-        int c[3];  // blue, green, red
-        int index;
-    };
-
     int SetRadius(int radius, int alpha) {
         int rad = radius >> kRadiusBiasShift;
         if (rad <= 1) rad = 0;
@@ -203,6 +174,76 @@
         }
     }
 
+    int size_;
+    std::vector<int> colour_[3];  // blue, green, red, << kNetBiasShift
+    std::vector<int> freq_, bias_, distance_, biasDistance_, radPower_;
+};
+
+// Finds the nearest entry of a finished palette (at most 256 entries).
+// Photographs repeat colours heavily, so each 24-bit colour is searched once
+// and its answer kept; a cell of answers exists only once a colour needs it.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const std::vector<RGB>& palette)
+        : size_(static_cast<int>(palette.size())), cells_(kCellSize), neurons_(palette.size()) {
+        for (int i = 0; i < size_; ++i) neurons_[i] = Neuron{{palette[i].b, palette[i].g, palette[i].r}, i};
+        BuildGreenIndex();
+    }
+
+    uint8_t IndexOf(int b, int g, int r) {
+        std::unique_ptr<Cell>& cell = cells_[Join(b >> kCellBits, g >> kCellBits, r >> kCellBits)];
+        if (!cell) cell = std::make_unique<Cell>();
+        const int slot = Join(b & kCellMask, g & kCellMask, r & kCellMask);
+        uint64_t& word = cell->known[slot >> 6];
+        const uint64_t bit = uint64_t{1} << (slot & 63);
+        if (!(word & bit)) {
+            cell->answer[slot] = static_cast<uint8_t>(Nearest(b, g, r));
+            word |= bit;
+        }
+        return cell->answer[slot];
+    }
+
+private:
+    struct Neuron {
+        int c[3];  // blue, green, red
+        int index;  // in the palette
+    };
+
+    struct Cell {
+        uint64_t known[kCellSize / 64];  // one bit per slot: answer is valid
+        uint8_t answer[kCellSize];
+    };
+
+    static int Join(int b, int g, int r) { return b | (g << kCellBits) | (r << (2 * kCellBits)); }
+
+    // The palette index of the colour nearest to (b, g, r) by the sum of the
+    // channel distances; neurons are searched outwards from the green value.
+    int Nearest(int b, int g, int r) const {
+        int bestDistance = 1000;
+        int best = 0;
+        // Looks at one neuron; false once the green gap alone rules it and
+        // everything beyond it (in that direction) out.
+        auto consider = [&](const Neuron& n, int greenGap) {
+            if (greenGap >= bestDistance) return false;
+            int d = std::abs(greenGap) + std::abs(n.c[0] - b);
+            if (d < bestDistance) {
+                d += std::abs(n.c[2] - r);
+                if (d < bestDistance) {
+                    bestDistance = d;
+                    best = n.index;
+                }
+            }
+            return true;
+        };
+        int up = greenIndex_[g];
+        int down = up - 1;
+        while (up < size_ || down >= 0) {
+            if (up < size_) up = consider(neurons_[up], neurons_[up].c[1] - g) ? up + 1 : size_;
+            if (down >= 0) down = consider(neurons_[down], g - neurons_[down].c[1]) ? down - 1 : -1;
+        }
+        return best;
+    }
+
     // Sorts the neurons by green and records, for every green value, where
     // the search starts.
     void BuildGreenIndex() {
@@ -223,8 +264,7 @@
     }
 
     int size_;
-    std::vector<int> colour_[3];  // blue, green, red while learning, << kNetBiasShift
-    std::vector<int> freq_, bias_, distance_, biasDistance_, radPower_;
+    std::vector<std::unique_ptr<Cell>> cells_;  // null until a colour falls into the cell
     std::vector<Neuron> neurons_;  // the palette sorted by green, for the search
     int greenIndex_[256] = {};
 };
@@ -236,25 +276,13 @@
     network.Learn(rgb, bpp);
     out.palette = network.Palette();
 
-    // Photographs repeat colours heavily; remember each 24-bit colour's answer.
-    constexpr size_t kColours = size_t{1} << 24;
-    std::unique_ptr<uint8_t[]> answer(new uint8_t[kColours]);
-    std::vector<uint64_t> known(kColours / 64, 0);
+    PaletteSearch search(out.palette);
     const int width = rgb.Width();
     uint8_t* dst = out.indices.data();
     for (int y = 0; y < rgb.Height(); ++y) {
         if (y % 64 == 0) ThrowIfStopped();
         const uint8_t* p = rgb.Row(y);
-        for (int x = 0; x < width; ++x, p += bpp) {
-            const uint32_t key = p[0] | (p[1] << 8) | (p[2] << 16);
-            uint64_t& word = known[key >> 6];
-            const uint64_t bit = uint64_t{1} << (key & 63);
-            if (!(word & bit)) {
-                answer[key] = static_cast<uint8_t>(network.Nearest(p[0], p[1], p[2]));
-                word |= bit;
-            }
-            *dst++ = answer[key];
-        }
+        for (int x = 0; x < width; ++x, p += bpp) *dst++ = search.IndexOf(p[0], p[1], p[2]);
     }
 }
 
